Dragging a divider in the segment rate bar ignores the other dividers. When the limits of two neighbours overlap, a user can drag one straight past the other. The segment between them then gets a negative percentage in its label, and the bar no longer shows a sensible split.

A dragged divider should push the dividers it runs into along with it, as far as their own limits allow, and stop where they stop. One drag may therefore change several dividers and labels. Setting a divider by message should keep moving that divider alone.

SetDivider serves two callers today: the MSG_SEG_SET_DIVIDER message and SegrateMoved during a drag. It clamps the value to the minimum and maximum of the one divider it is given, stores it, and rewrites the labels of the two segments beside that divider. It reads the neighbours' positions only to compute those labels and the area to repaint, and never to decide whether the move makes sense.

That is harmless as long as the limits of neighbouring dividers do not overlap. MSG_SEG_SET_DIVIDER_LIMITS accepts any pair with minimum not above maximum and both at most 100, and it does not compare the pair with the other dividers. A program that wants a freely adjustable bar will naturally give several dividers wide limits, and then nothing keeps them in order.

Take three segments with divider 0 at 20 and limits 0 to 100, and divider 1 at 70 with limits 70 to 100. The user drags divider 0 to 85. Today the clamp leaves 85 alone and divider 0 is stored at 85. The label of segment 0 becomes 85%, and the label of segment 1 becomes 70 - 85, which is -15%. Segment 2 keeps its old 30%, because only two labels are rewritten. The layout is computed from the same positions, so the segment between the dividers probably gets a negative width as well.

With the new behaviour the same drag finds divider 1 at 70, between the old position 20 and the target 85. Divider 1 may go up to 100, so both dividers end at 85 and the labels read 85%, 0% and 15%. If the limits of divider 1 were 70 to 80 instead, both would stop at 80 and the labels would read 80%, 0% and 20%. In both cases the percentages add up to 100 and none is negative.

The simpler alternative is to stop the dragged divider at its neighbour. I prefer pushing because of what happens once two dividers meet. DividerAt returns the first divider whose grab area contains the pointer, so two dividers at one position always yield the lower index. If neighbours merely blocked, the user would grab the lower one, find that it cannot go right, and have to move it left first to uncover the other. With pushing, the lower one carries the other to the right or leaves it behind to the left. I note this at DividerAt, since its choice now matters.

I keep the message path separate. A program that sets up a bar sends one MSG_SEG_SET_DIVIDER per divider, in whatever order it likes, and the positions may be out of order in between. If the message pushed neighbours, the final result would depend on that order, and existing callers would get positions they did not ask for. So SetDivider keeps its clamp, its early return for an unchanged value and its single moved divider, while the drag gets its own function, DragDivider.

The two paths still share the work that follows a move. Rewriting labels and invalidating goes into DividersMoved, which takes the first and last divider that moved and refreshes the segments from first to last + 1. For a single divider that is the same pair of labels and the same rectangle as now. The rule that 0 and 100 stand in for missing neighbours moves into SegmentPercent, and ClampToLimits holds the clamp that both paths need.

The core of the drag is deciding which dividers are in the way. Divider j is in the way if it lies on the side the drag is heading for, at or beyond the old position and short of the new one. A divider that the program has placed on the wrong side is behind the drag, and I leave it alone. Otherwise a divider with a higher index that still sits at 0 would pin every divider to its left, which can be dragged today.

The limits have to be settled before anything moves. The first loop pulls the target back to the furthest place each obstructing divider can reach in the direction of the drag. Several dividers can be pushed at once, and the tightest limit then wins regardless of the order in which they are examined. The second loop moves the dividers that are still in the way of the final value. The dragged divider is stored last, because the test measures from its old position.

Limits can change without moving a divider, so a position may lie outside its own limits. If a neighbour has already passed the limit in the direction of the drag, it does not move, and the dragged divider stops at that neighbour's position. If the dragged divider itself started outside its limits, an obstructing neighbour could hold the target outside them too. In that case DragDivider leaves everything where it is, because it should not store a value that the divider's own limits forbid.

Repainting needs one addition. Squeezing a segment to nothing is now an ordinary result of a drag, and a label too wide for its segment is drawn above the bar, right-aligned with the segment. Such a label extends to the left of the segment, where the existing rectangle does not reach. The drag therefore also invalidates the strip above the bar to the left of the first changed segment. It does so on each drag step that moves a divider but leaves segment 0 unchanged, so an old label also disappears when the segment widens again. The message path keeps its present rectangle.

SegrateMoved itself changes only in which function it calls. NOTIFY_SEG_CHANGING still goes out for each captured move, even if the divider stays put, and its additional data is still 0. The notification never said which divider moved, so a parent that follows only one of them should now read all of them. A pushed divider does not return when the user drags back. Restoring it would mean remembering the positions from the start of the drag, and the record has no place for them.

Two comments need attention because the change makes them false. The overview says that moves feed SetDivider and that two labels are rewritten, and the limits message says that a divider stays put until its next SetDivider. Both should mention dragging as a separate path.

A test should give divider 0 the limits 0 to 100, drag it to 85, and expect both dividers at 85 with the labels 85%, 0% and 15%. A second test should repeat this with a maximum of 80 on divider 1 and expect both at 80. The mirrored case matters too: with divider 1 allowed down to 0 and divider 0 at 20 with limits 0 to 20, dragging divider 1 to 10 must take divider 0 to 10. Finally, setting divider 0 to 85 by message must leave divider 1 at 70, and a drag that meets no neighbour must give the same position as before.

@@ -2,6 +2,7 @@
 // draggable divider between neighbours, each limited to a range.
 #include "controls/segrate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -29,9 +30,11 @@
 // Divides a bar into coloured segments whose borders are dividers stored as percentages of the
 // width. LayOut turns those percentages into pixels for painting and invalidation, and painting
 // also records where each divider can be grabbed, so the mouse code depends on an earlier paint. A
-// press on a divider captures the mouse, moves feed SetDivider, and release ends the drag; the
-// parent is notified during and after it. MSG_SEG_SET_DIVIDER uses the same SetDivider, which
-// clamps, rewrites the two neighbouring labels and invalidates, but sends no notification itself.
+// press on a divider captures the mouse, moves feed DragDivider, and release ends the drag; the
+// parent is notified during and after it. DragDivider pushes the dividers in its way along, as far
+// as their limits let them go. MSG_SEG_SET_DIVIDER uses SetDivider, which clamps and moves that one
+// divider only. Both rewrite the labels of the segments that changed and invalidate, but send no
+// notification themselves.
 constexpr int kDividerCursor = 18;
 constexpr int kArrowCursor = 0;
 constexpr uint32_t kLabelFormat = TEXTFMT_WORDBREAK | TEXTFMT_VCENTER | TEXTFMT_CENTER;
@@ -96,21 +99,24 @@
   return LayOut(d, client);
 }
 
-void SetDivider(HWND control, SegrateData& d, long long i, int value) {
-  if (!IsDivider(d, i)) return;
-  SegrateDivider& divider = d.dividers[i];
-  if (value < divider.minimum) value = divider.minimum;
-  if (value > divider.maximum) value = divider.maximum;
-  // An unchanged value, also one that clamping brought back to the old position, causes no label
-  // update and no repaint.
-  if (value == divider.position) return;
-  divider.position = value;
-  // The bar's ends stand in for missing neighbours. Moving default divider 1 to 85 gives 85 - 20 =
-  // 65% for segment 1 and 100 - 85 = 15% for segment 2.
-  int before = i > 0 ? d.dividers[i - 1].position : 0;
-  int after = i + 1 <= d.segment_count - 2 ? d.dividers[i + 1].position : 100;
-  WriteLabel(d.segments[i], value - before);
-  WriteLabel(d.segments[i + 1], after - value);
+// The bar's ends stand in for missing neighbours. Moving default divider 1 to 85 gives 85 - 20 =
+// 65% for segment 1 and 100 - 85 = 15% for segment 2.
+int SegmentPercent(const SegrateData& d, int e) {
+  int start = e > 0 ? d.dividers[e - 1].position : 0;
+  int end = e <= d.segment_count - 2 ? d.dividers[e].position : 100;
+  return end - start;
+}
+
+int ClampToLimits(const SegrateDivider& divider, int value) {
+  if (value < divider.minimum) return divider.minimum;
+  if (value > divider.maximum) return divider.maximum;
+  return value;
+}
+
+// Updates labels and screen after dividers first to last have taken their new positions; the
+// segments beside them are first to last + 1.
+void DividersMoved(HWND control, SegrateData& d, int first, int last) {
+  for (int e = first; e <= last + 1; ++e) WriteLabel(d.segments[e], SegmentPercent(d, e));
   // Down to the client bottom, so that the divider's mark below the bar
   // moves with it.
   Rect client{};
@@ -118,8 +124,61 @@
   const BarLayout bar = LayOut(d, client);
   // Starts near the top of the client area because a label too wide for its segment is drawn above
   // the bar.
-  Rect changed{bar.x[i], 2, bar.x[i + 1] + bar.width[i + 1] + 4, client.bottom};
+  Rect changed{bar.x[first], 2, bar.x[last + 1] + bar.width[last + 1] + 4, client.bottom};
   InvalidateRect(control, &changed, TRUE);
+}
+
+// Moves this divider alone, even past a neighbour: a program may set its dividers in any order.
+void SetDivider(HWND control, SegrateData& d, long long i, int value) {
+  if (!IsDivider(d, i)) return;
+  SegrateDivider& divider = d.dividers[i];
+  value = ClampToLimits(divider, value);
+  // An unchanged value, also one that clamping brought back to the old position, causes no label
+  // update and no repaint.
+  if (value == divider.position) return;
+  divider.position = value;
+  DividersMoved(control, d, int(i), int(i));
+}
+
+// Whether divider j lies between divider i and the value i is dragged to. A divider that the
+// program has put on the wrong side of i is behind the drag and does not count.
+bool InTheWay(const SegrateData& d, int i, int j, int value) {
+  const int from = d.dividers[i].position, at = d.dividers[j].position;
+  if (j == i) return false;
+  return j > i ? at >= from && at < value : at <= from && at > value;
+}
+
+// With divider 1 at 70 and a maximum of 80, dragging divider 0 to 75 takes both to 75, and dragging
+// it to 85 takes both to 80.
+void DragDivider(HWND control, SegrateData& d, int i, int value) {
+  if (!IsDivider(d, i)) return;
+  SegrateDivider& divider = d.dividers[i];
+  value = ClampToLimits(divider, value);
+  // First find how far the dividers in the way can go; one already past its limit stays put.
+  for (int j = 0; j <= d.segment_count - 2; ++j) {
+    if (!InTheWay(d, i, j, value)) continue;
+    const SegrateDivider& other = d.dividers[j];
+    value = j > i ? std::max(other.position, std::min(value, other.maximum))
+                  : std::min(other.position, std::max(value, other.minimum));
+  }
+  // A divider that started outside its own limits may be held outside them; then nothing moves.
+  if (value == divider.position || value != ClampToLimits(divider, value)) return;
+  int first = i, last = i;
+  for (int j = 0; j <= d.segment_count - 2; ++j) {
+    if (!InTheWay(d, i, j, value)) continue;
+    d.dividers[j].position = value;
+    first = std::min(first, j);
+    last = std::max(last, j);
+  }
+  // Stored last, since InTheWay measures from the old position.
+  divider.position = value;
+  if (first > 0) {
+    // The label of a squeezed segment is above the bar and reaches to the left of the segment.
+    const BarLayout bar = LayOut(control, d);
+    Rect labels{0, 0, bar.x[first], bar.bar_top};
+    InvalidateRect(control, &labels, TRUE);
+  }
+  DividersMoved(control, d, first, last);
 }
 
 // Positions beyond either edge stick at 0 or 100, so a drag may leave the control. At x 51 in a
@@ -134,6 +193,8 @@
 // never hit.
 bool SegrateInside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Dividers pushed together share one grab area, and the first of them is taken. Dragged right it
+// carries the others along, dragged left it leaves them behind.
 int DividerAt(const SegrateData& d, int x, int y) {
   for (int i = 0; i <= d.segment_count - 2; ++i)
     if (SegrateInside(d.dividers[i].hit, x, y)) return i;
@@ -175,7 +236,7 @@
   ScreenToClient(control, &x, &y);
   Rect client{};
   GetClientRect(control, &client);
-  SetDivider(control, d, d.active_divider, DragValue(x, client.right - client.left));
+  DragDivider(control, d, d.active_divider, DragValue(x, client.right - client.left));
   // Sent for each captured move, even if clamping left the divider where it was.
   NotifyParentEx(control, GetDlgCtrlID(control), NOTIFY_SEG_CHANGING, 0);
 }
@@ -258,7 +319,7 @@
     case MSG_SEG_SET_DIVIDER_LIMITS: {
       // The minimum is in the low word and the maximum in the high word: 0x00460014 means 20 to
       // 70. An invalid pair leaves both old limits, and a valid one does not move the divider
-      // until its next SetDivider.
+      // until it is next set or dragged.
       int minimum = int(wParam & 0xFFFF), maximum = int((wParam >> 16) & 0xFFFF);
       if (IsDivider(d, index) && minimum <= 100 && maximum <= 100 && minimum <= maximum) {
         d.dividers[index].minimum = minimum;
